post() can return true for a message that nothing will serve. A kWmUser posted while a kWmClose is waiting in the queue, or just after the loop has taken it, is accepted and then dropped. post() also keeps accepting messages when the thread failed to signal its event and ended without running the loop. The caller should get false in these cases, because an interrupt reported as queued is otherwise lost silently. Repeating kWmClose while one is waiting should still succeed. After a failed signal, the cleanup's own close request will be refused too, and stop() may report that.

The return value of post() is the one thing a poster learns about its message. The driver side depends on it: post_message turns true into 1 and false into 0. So true should mean that a loop exists which can still reach the message. Today post() checks only open_, and open_ is true in situations where that no longer holds.

The first situation is shutdown. The loop breaks when it takes kWmClose, and the comment there admits that messages queued behind it are not served. Yet post() still appends them and returns true. The window is not tiny, because a kWmClose can sit in the queue for as long as service_() is busy with an earlier message. There is a second, shorter window in loop(): kWmClose is popped in one hold of mutex_, and open_ is cleared in a later one. A post() that gets the mutex between the two also succeeds for nothing.

Take a queue that holds 0x400 and then 0x10, and a caller that posts another 0x400. Under the present lines the queue grows to three entries and post() returns true, so post_message gives 1. The loop then serves the first 0x400, breaks at 0x10 and leaves the last entry unserved. With the new check the last entry is seen to be kWmClose, the queue keeps its two entries, post() returns false and post_message gives 0. The first 0x400 is still served, since it stands ahead of the close.

The second situation is startup. run() sets open_ before it calls SetEvent(), and when that call fails it shows a message and returns 0 without touching open_ again. For example, a post(0x400) after that failure returns true although the thread has left run() and loop() was never entered. If open_ is set only when the signal has succeeded, the same call returns false, provided that open_ was false before the thread started.

Simply moving the assignment after SetEvent() would open a race, because start() may return as soon as the event is set, and a post() right behind it could still find open_ false. I therefore make the call and the assignment in one hold of mutex_. A post() that follows start() then has to wait for that mutex, and by the time it gets it open_ is true. SetEvent() does not wait for anything, so holding the mutex across it is harmless. The failure message is still shown after the mutex is released.

For shutdown, the obvious alternative is to clear open_ in post() as soon as kWmClose is accepted. That would make a second kWmClose fail while the first is still waiting. stop() posts one itself, so a close posted by someone else just before it would turn into a refused request. Looking at queue_.back() avoids this and needs no new member, so the class declaration stays as it is. The last entry is enough to test, because nothing is ever placed behind a kWmClose any more. A repeated kWmClose returns true without being queued again, since one is all the loop needs.

In loop() I clear open_ in the same hold of mutex_ that pops kWmClose and return from there, so the gap between the two disappears. The failed signal has one side effect that callers may notice: the close that stop() posts while cleaning up is now refused, where it used to be accepted into a queue with no reader. stop() probably reports a refused close, which would be one more message on that path. I accept that, because the refusal is accurate. The comments on ordering and on messages behind kWmClose have to change as well.

A test can pin the shutdown case by holding the service inside its first call, posting kWmClose and then kWmUser, and expecting true and then false. A second kWmClose at that point should return true, and the service count should stay at one after it is released. Another check should post immediately after a successful start() and expect true, which guards the startup ordering. The failed SetEvent() is harder to provoke and probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs a service function on a thread of its own, one call for each kWmUser message, in the order
- * posted. start() creates the thread and waits for its event; run() sets open_ before signalling
- * it, so post() is accepted as soon as start() has succeeded. post() and loop() share queue_ and
- * open_ under mutex_, and wake_ rouses the loop. stop() posts kWmClose and waits for the thread
- * before it closes the handle.
+ * posted. start() creates the thread and waits for its event; run() signals it and sets open_ in
+ * one hold of mutex_, so post() is accepted as soon as start() has succeeded, and a failed signal
+ * does not open the queue. post() and loop() share queue_ and open_ under mutex_, and wake_ rouses
+ * the loop. kWmClose is the last message of a run: post() puts nothing behind it, and loop()
+ * clears open_ as it takes it. stop() posts kWmClose and waits for the thread before it closes the
+ * handle.
  */
 #include "message_window.h"
 
@@ -30,11 +32,15 @@
     // The argument lives on the stack of start(), which may return once the event is set, so it is
     // copied first.
     const Start start = *static_cast<Start *>(arg);
+    bool signalled = false;
     {
+        // start() may return as soon as the event is set; a post() that follows it waits for
+        // mutex_ and so finds open_ set.
         std::lock_guard g(start.window->mutex_);
-        start.window->open_ = true;
+        signalled = SetEvent(start.created) != FALSE;
+        if (signalled) start.window->open_ = true;
     }
-    if (!SetEvent(start.created)) {
+    if (!signalled) {
         show("manage_interrupt_window():  SetEvent() failure.");
         return 0;
     }
@@ -73,6 +79,9 @@
 bool MessageWindow::post(uint32_t message) {
     std::lock_guard g(mutex_);
     if (!open_) return false;
+    // The loop ends at kWmClose, so a message behind it would not be served and is refused. A
+    // second kWmClose asks for what is queued already: it is accepted, but not queued again.
+    if (!queue_.empty() && queue_.back() == kWmClose) return message == kWmClose;
     queue_.push_back(message);
     wake_.notify_one();
     return true;
@@ -86,14 +95,16 @@
             wake_.wait(g, [&] { return !queue_.empty(); });
             message = queue_.front();
             queue_.pop_front();
+            if (message == kWmClose) {  // destroyed: the quit message
+                // Cleared before mutex_ is released, so no post() is accepted once the loop has
+                // taken its last message.
+                open_ = false;
+                return;
+            }
         }
-        // Messages queued behind kWmClose are not served; the next start() clears them.
-        if (message == kWmClose) break;  // destroyed: the quit message
         // Called with mutex_ released, so post() does not block while the service runs.
         if (message == kWmUser && service_) service_();
     }
-    std::lock_guard g(mutex_);
-    open_ = false;
 }
 
 void MessageWindow::stop(const char *context) {
